Objects, characters and trigger zones that have no script file of their own always end in error 423, apart from invisible collision boxes. Map makers must therefore write a file for every barrel and passer-by, even when one shared reply would do.

Let a map supply shared scripts in its folder: `default-obj.gsx` for objects, `default-npc.gsx` for characters and `default-trigger.gsx` for trigger zones. Each should run when the thing's own script is absent, and the console log should still name the absent script. Collision boxes get no default. Maps without these files must behave as they do today.

Both places that start a script from the world work the same way. They put a name in SCRIPTNAME, ask files::fileToRead whether the file exists under scriptPath with kind 1, then set MAPSCRIPT to 1 and call RUNSCRIPT. If the file is absent, they raise error::MissingScript. The only exception is the interaction with a target named "[COLLISIONONLY]", which stays silent. A map therefore has no way to say "anything I did not write a script for does this", and that is the gap I want to close.

The natural place for the fallback is between the failed file test and the error. I considered checking for the default inside each of the two routines, but the rules about when a default may step in are the delicate part, and two copies of them would drift apart. A single helper, runMapScript, looks for the thing's own script, then the default, and runs whichever it finds. It returns false when neither can run. The callers keep their own RAISE, because each raises at its own step and the location number should go on pointing there.

The interaction has to know which default applies. ScriptState already carries OBJECTTYPE, documented as "OBJ", "NPC" or empty, so a small function maps the first two to default-obj and default-npc and gives an empty name for anything else. An empty name means there is no default, so a target without a kind still ends in the error. I prefer this explicit mapping to building the name from whatever text OBJECTTYPE holds, because these file names become something map makers rely on. The play keys and the collision pass set OBJECTTYPE, probably together with SELECTOBJECT, though that pairing still has to be checked.

Invisible collision boxes need care. They are selected like any other target, and their kind is probably "OBJ", so a plain fallback would make every invisible wall answer with default-obj. Today a map may still ship a script for the box's own lower-cased name and it runs, and that has to keep working. So the box gets an empty default and stays exempt from the error, while its own script is looked for as before. I work out whether the target is a box before running anything, since a script may change SELECTOBJECT while it runs.

An absent file and an unusable one are different cases. fileToRead fills its `why` text when something stands at the path but is taken as missing, such as a folder, and leaves it empty when nothing is there. The default should cover only the second case. If barrel.gsx turns out to be a folder, the map maker has made a mistake, and running default-obj would hide it, so a non-empty `why` leads straight to the error with that text. If the default itself is unusable, it counts as absent and the error names the thing's own script.

Take a character called "Guard" on a map that has default-npc.gsx but no guard.gsx. At present SCRIPTNAME becomes "guard", the file test fails with an empty `why`, and error 423 is raised with the path of guard's script. With the helper, the same test fails, default-npc is found, the log gets "DEFAULT SCRIPT FOR:" with "guard", SCRIPTNAME becomes "default-npc", and RUNSCRIPT runs it from the map's folder. Without default-npc.gsx, the helper returns false with SCRIPTNAME still "guard", and the same error is raised at step 4 as today.

The log line is there because the error used to be the only sign that a script was missing. Once a default answers, nothing else would tell a map maker that "guard" was never written, or that its file name has a typo. SCRIPTNAME must name the default during the run, because the runner opens the file by that name and follow-ups are queued under the running script's name. The log line is therefore written before SCRIPTNAME changes.

Trigger zones have one consequence worth spelling out. A run clears every mark, so at most one trigger script runs per call. Today a marked trigger without a script raises the error and the scan goes on to the next marked one. With default-trigger.gsx present, that first trigger uses up the call's single run, exactly as if it had its own script. That is the consistent reading, and it happens only on maps that ship the file, so I note it in the comment above the scan.

Queued follow-ups stay outside this. They are deliberately not looked for first, and a missing one runs as one blank line, so giving them a default would change what existing `script` lines do. I extend that comment to say that no default steps in there.

Tests should cover each of the three defaults and check that a thing's own script wins when both files exist. They should also pin down that a collision box runs no default and raises nothing, that a folder at the script's own path still raises 423 beside a default, and that SCRIPTNAME keeps the requested name when neither file exists.

@@ -17,6 +17,37 @@
 
 using loc::step;
 
+// The name of an invisible collision box, which needs no script.
+constexpr char kCollisionBox[] = "[COLLISIONONLY]";
+
+// The script a map may give to the trigger zones that have none of their own.
+constexpr char kDefaultTrigger[] = "default-trigger";
+
+// The same for the interaction, by the target's kind (OBJECTTYPE); empty for no kind.
+std::string defaultFor(const std::string& kind) {
+  if (kind == "OBJ") return "default-obj";
+  if (kind == "NPC") return "default-npc";
+  return {};
+}
+
+// Runs the script SCRIPTNAME from the current map's folder or, when nothing stands at its
+// name there, the map's script `standIn` (empty: none). False when neither can run:
+// SCRIPTNAME is then unchanged, and `why` says what is wrong with its file if one is there.
+bool runMapScript(Engine& e, const std::string& standIn, std::string& why) {
+  ScriptState& s = e.script;
+  if (!files::fileToRead(scriptPath(e, 1, s.SCRIPTNAME), &why)) {
+    // Something unusable at the script's own name is a mistake to report, not to hide.
+    if (!why.empty() || standIn.empty()) return false;
+    if (!files::fileToRead(scriptPath(e, 1, standIn))) return false;
+    // No error is raised for it now, so the log names the script that is missing.
+    logEvent(e, "DEFAULT SCRIPT FOR:", s.SCRIPTNAME, 0);
+    s.SCRIPTNAME = standIn;
+  }
+  s.MAPSCRIPT = 1;
+  RUNSCRIPT(e);
+  return true;
+}
+
 }  // namespace
 
 void RUNTRIGGERSCRIPTS(Engine& e) {
@@ -28,7 +59,8 @@
     s.SCRIPTNAME = s.TRIGGERSPOOFNAME;
     s.MAPSCRIPT = s.NEXTMAPSCRIPT;
     s.NEXTMAPSCRIPT = 0;
-    // A follow-up is not looked for first: a missing one runs as one blank line.
+    // A follow-up is not looked for first: a missing one runs as one blank line, and no
+    // default script steps in for it.
     if (s.SCRIPTNAME != s.OLDSCRIPT) {
       logEvent(e, "SPOOF TRIGGER ACTIVE:", s.TRIGGERSPOOFNAME, 0);
       RUNSCRIPT(e);
@@ -46,7 +78,8 @@
   if (e.world.MAPTRIGGERNO == 0) return;
 
   // The bound is taken once, as the scan starts. A run clears every mark of the (possibly
-  // new) map, so at most one trigger script runs per call.
+  // new) map, so at most one trigger script runs per call. The map's default script, run for
+  // a trigger without its own, counts as that one.
   eachSlot(e.world.MAPTRIGGERNO, [&](double slot) {
     at(e, step(loc::RUNTRIGGERSCRIPTS, 3));
     const int16_t* mark = e.tables.TRIGGERA.at(e, slot);
@@ -55,10 +88,7 @@
       at(e, step(loc::RUNTRIGGERSCRIPTS, 31));
       s.SCRIPTNAME = e.tables.TRIGGERNAME.get(e, slot);
       at(e, step(loc::RUNTRIGGERSCRIPTS, 32));
-      if (std::string why; files::fileToRead(scriptPath(e, 1, s.SCRIPTNAME), &why)) {
-        s.MAPSCRIPT = 1;
-        RUNSCRIPT(e);
-      } else {
+      if (std::string why; !runMapScript(e, kDefaultTrigger, why)) {
         RAISE(e, error::MissingScript, scriptPath(e, 1, s.SCRIPTNAME), why);
       }
       at(e, step(loc::RUNTRIGGERSCRIPTS, 33));
@@ -68,6 +98,8 @@
   });
 }
 
+// The target's own script comes first, then the map's default for its kind; the error is
+// raised only when neither can run.
 void INTERACTOBJECT(Engine& e) {
   KeepLocation keep(e);
   ScriptState& s = e.script;
@@ -75,12 +107,13 @@
   if (s.SELECTOBJECT.empty()) return;
   at(e, step(loc::INTERACTOBJECT, 2));
   s.SCRIPTNAME = strings::lower(s.SELECTOBJECT);
+  // A collision box may have a script of its own, but gets neither a default nor the error.
+  // Taken before the run, which may change the selection.
+  const bool box = s.SELECTOBJECT == kCollisionBox;
+  const std::string standIn = box ? std::string() : defaultFor(s.OBJECTTYPE);
   at(e, step(loc::INTERACTOBJECT, 3));
   std::string why;
-  if (files::fileToRead(scriptPath(e, 1, s.SCRIPTNAME), &why)) {
-    s.MAPSCRIPT = 1;
-    RUNSCRIPT(e);
-  } else if (s.SELECTOBJECT != "[COLLISIONONLY]") {
+  if (!runMapScript(e, standIn, why) && !box) {
     at(e, step(loc::INTERACTOBJECT, 4));
     RAISE(e, error::MissingScript, scriptPath(e, 1, s.SCRIPTNAME), why);
   }
